The bitmap decoding tests build their input by hand inside the test bodies. The JPEG test mixes the search for the frame header with repeated insert calls and bare marker bytes. The lossless test fills in a record field by field in three places. This hides what distinguishes one input from the next, which is what a reader needs when a case fails. Please restructure it so that each JPEG arrangement reads as its parts in order, and each lossless record is described in one place. The bytes, records and checks must stay as they are.

The JPEG test takes one encoded file and derives several byte streams from it: a tables stream, an image stream, a file with a stray marker pair in front, and one stream with the pair inside. Each is made in two statements, a constructor and an insert. The idea behind each stream is simple concatenation, but the reader has to reassemble it from begin and end calls.

The marker bytes add to this. FF D9 is the end marker and FF D8 the start marker, and both appear as literals in tables, image and prefixed. To see that prefixed is an end marker, a start marker and then the whole file, one has to decode four hex bytes first. The neighbouring comments speak of SOI and EOI, so the code should use the same words.

The search for the frame header is a different kind of work. It is a small walk over JPEG segments, with its own bound and its own length arithmetic, and it sits in the test body between the encoding and the split. Once it has a name, the test says that it splits at the frame header, and the details of the walk can be explained next to the walk.

The lossless test has the same problem with records. The loop sets format, width, height, colorTableSize and zlibData one by one, and further down huge and broken are declared and filled again. For broken, the size is assigned before the comment and the data after it, so the two facts that matter, a harmless size and three bytes of data, are not side by side.

I want a joined helper that takes a list of byte vectors and appends them in order, plus the constants kSoi and kEoi. Then tables is the front of the file followed by kEoi, image is kSoi followed by the rest, prefixed is kEoi, kSoi and jpeg, and inner is tables followed by image. A helper taking only two vectors would also work, but prefixed has three parts and would need a nested call. Copying the parts into the list costs a little time, which does not matter for a 16 by 8 picture.

The walk becomes frameHeaderOffset, with the same start at 2, the same condition and the same step. Suppose a file begins FF D8 FF DB 00 43. At offset 2 the marker is FF DB, not FF C0, and the length bytes give 67, so the next offset is 2 + 2 + 67 = 71. The present loop and the new function both reach 71 and continue from there in the same way.

The case without a frame header deserves care. The loop stops as soon as sof + 4 is no longer below the size, and ASSERT_LT then ends the test. That assertion has to remain in the test body: a fatal gtest assertion returns from the function it stands in, and it needs a void function, whereas the helper returns an offset. So the helper only reports where it stopped, and the check still runs before any iterator is formed from that offset. I state this in the helper's comment, because otherwise someone could call it and use the result unchecked.

For the streams, take prefixed as an example. Today it starts as FF D9 FF D8 and then receives all of jpeg, so its bytes begin FF D9 FF D8 FF D8. Joining kEoi, kSoi and jpeg gives the same six bytes at the front and the same remainder. For inner, the tables stream ends with FF D9 and the image stream starts with FF D8, so the pair still lands in the middle, exactly where the case needs it.

For records I add losslessRecord, which takes width, height and the compressed bytes first, then format and table size with defaults. The defaults are Rgb24 and 0, the values a fresh swf::LosslessBitmap has, so the two refused records can leave them out as they do now. A row with format 3 and tableSize 1 yields a record of 2 by 1 pixels with exactly those two values, the same as the present assignments. The argument order puts what varies between the refused cases, size and data, at the front.

The refused records become single expressions. The first is 65535 by 65535 with no data, the second 2 by 2 with the bytes 1, 2, 3. Both keep hasAlpha false and both still have to come back without a value. The comment about the incomplete zlib stream now stands directly above the call that it explains.

I considered turning the two refused records into a table like the one the loop walks. With only two of them, each with its own reason, a table would move those reasons into strings and need another struct, which is more to read than two calls. I also leave the pixel comparison and the decoder calls alone, because the repetition worth removing is in how the inputs are made.

Nothing in the decoder changes, so what has to be pinned down is already pinned by these tests: the JPEG arrangements decode to the same picture, the lossless rows give their exact pixel, and the two bad records are refused. The helpers live in the anonymous namespace and need no new include, since they use only vectors and the record type that the test already works with. The main risk is a swapped argument between format and table size, as both are uint8_t. The colour-mapped example above would probably expose it, because it would ask the decoder for format 1.

@@ -32,6 +32,30 @@
     return img;
 }
 
+// The JPEG markers that start and end an image.
+const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
+const std::vector<uint8_t> kEoi = {0xFF, 0xD9};
+
+// The parts one after the other, as one stream.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Walks the segments behind the start marker to the baseline frame header (FF C0) and returns its
+// offset. A segment is two marker bytes and a big-endian length that counts itself. When there is
+// no such header, the result + 4 is not below the size of the file; the caller has to check that.
+size_t frameHeaderOffset(const std::vector<uint8_t>& jpeg)
+{
+    size_t sof = 2;
+    while (sof + 4 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
+        sof += 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
+    return sof;
+}
+
 std::vector<uint8_t> zlib(const std::vector<uint8_t>& raw)
 {
     // Serves as capacity going into compress and as the real length coming out, hence the resize
@@ -42,6 +66,20 @@
     compress(out.data(), &size, raw.data(), uLong(raw.size()));
     out.resize(size);
     return out;
+}
+
+// A lossless record with the given pixels, already compressed. Format and table size default to
+// the values a fresh record has.
+swf::LosslessBitmap losslessRecord(uint16_t width, uint16_t height, const std::vector<uint8_t>& zlibData,
+                                   uint8_t format = swf::BitmapFormat::Rgb24, uint8_t colorTableSize = 0)
+{
+    swf::LosslessBitmap record;
+    record.format = format;
+    record.width = width;
+    record.height = height;
+    record.colorTableSize = colorTableSize;
+    record.zlibData = zlibData;
+    return record;
 }
 
 // Channels of a premultiplied pixel, each within 6 of the wanted value.
@@ -62,16 +100,12 @@
     std::vector<uint8_t> jpeg = encode(solidImage(16, 8, QColor(200, 40, 40)), "JPEG");
     // Split before the frame header, as DefineBits + JPEGTables store it:
     // tables = SOI..tables EOI, image = SOI frame... EOI.
-    size_t sof = 2;
-    while (sof + 4 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-        sof += 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
+    const size_t sof = frameHeaderOffset(jpeg);
     // If the walk ran off the end there is no valid split point, and the rows below would test
     // nonsense.
     ASSERT_LT(sof + 4, jpeg.size());
-    std::vector<uint8_t> tables(jpeg.begin(), jpeg.begin() + long(sof));
-    tables.insert(tables.end(), {0xFF, 0xD9});
-    std::vector<uint8_t> image = {0xFF, 0xD8};
-    image.insert(image.end(), jpeg.begin() + long(sof), jpeg.end());
+    const std::vector<uint8_t> tables = joined({{jpeg.begin(), jpeg.begin() + long(sof)}, kEoi});
+    const std::vector<uint8_t> image = joined({kSoi, {jpeg.begin() + long(sof), jpeg.end()}});
 
     struct Row {
         const char* what;
@@ -79,10 +113,8 @@
     };
     // The complete file follows with its own SOI, so the decoder sees FF D8 twice in a row after
     // the stray EOI.
-    std::vector<uint8_t> prefixed = {0xFF, 0xD9, 0xFF, 0xD8};
-    prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
-    std::vector<uint8_t> inner(tables.begin(), tables.end()); // one stream with an EOI SOI pair inside
-    inner.insert(inner.end(), image.begin(), image.end());
+    const std::vector<uint8_t> prefixed = joined({kEoi, kSoi, jpeg});
+    const std::vector<uint8_t> inner = joined({tables, image}); // one stream with an EOI SOI pair inside
     const Row rows[] = {
         {"whole file", {}, jpeg},
         {"tables apart", tables, image},
@@ -152,26 +184,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        swf::LosslessBitmap b;
-        b.format = r.format;
-        b.width = 2;
-        b.height = 1;
-        b.colorTableSize = r.tableSize;
-        b.zlibData = zlib(r.raw);
-        auto bmp = rt::decodeLossless(b, r.alpha);
+        auto bmp = rt::decodeLossless(losslessRecord(2, 1, zlib(r.raw), r.format, r.tableSize), r.alpha);
         ASSERT_TRUE(bmp.hasValue()) << bmp.error().describe();
         // Compared exactly, unlike the JPEG checks, because nothing is lost here. Rows with alpha
         // already hold multiplied colours, so a second multiplication would fail.
         EXPECT_EQ(bmp->pixel(1, 0), r.want);
     }
     // A size the data cannot back is refused before allocating.
-    swf::LosslessBitmap huge;
-    huge.width = huge.height = 65535;
-    EXPECT_FALSE(rt::decodeLossless(huge, false).hasValue());
-    swf::LosslessBitmap broken;
-    broken.width = broken.height = 2;
+    EXPECT_FALSE(rt::decodeLossless(losslessRecord(65535, 65535, {}), false).hasValue());
     // The size is harmless this time, but three bytes cannot form a complete zlib stream, so
     // inflating has to fail.
-    broken.zlibData = {1, 2, 3};
-    EXPECT_FALSE(rt::decodeLossless(broken, false).hasValue());
+    EXPECT_FALSE(rt::decodeLossless(losslessRecord(2, 2, {1, 2, 3}), false).hasValue());
 }
